The receive path figures can hide or inherit leftovers. Timed reads of a path all find the same register value, so a late answer to an earlier read passes as correct and `wrongReadings` stays at zero. Readings taken from a silenced drive are not checked at all. An echo path without a delay also keeps the delay of an earlier echo path.

Count such stale readings as wrong, including those taken during silence, without counting silent reads as missed. Measure each path with its own echo delay, and leave no delay set afterwards. Written values may differ from today's.

The bench reports timings and two error counts per path, and both kinds of figure are only useful if they belong to the read and the path they are filed under. The present code breaks that in two ways: stale answers cannot be recognised, and one simulator setting survives from one path into the next.

The first problem starts with `simulator.setRegister(PlainRegister, 0)` at the top of each path. After that the register is not touched again until the writes, so the warm-up and timed reads all expect 0. The `read` lambda compares `panel.NumMyB` with `simulator.registerValue(PlainRegister)`, which is a sound comparison, but the expected value never changes between reads.

Take a path with an outlier. Suppose the program gives up on one read, and that read's answer arrives in the window of the next one. The late byte is 0 and the register holds 0, so the reading counts as correct. The mistake that `wrongReadings` should expose, taking one request's answer for another's, leaves the count unchanged.

The remedy is to give the register a new value before each read. If one read finds 41 and the next finds 42, a late 41 taken by the second read differs from the register and is counted as wrong. This assumes that the simulator fixes an answer's value when it takes the request, not when the byte goes out. That is probably so, but it still has to be checked, because otherwise the late byte would carry the new value.

The writes already use a suitable sequence: 1 to 255, then 0, so each value fits a byte and differs from the one before. I move that sequence into a small class, `FreshRegister`, which serves both reads and writes. A value recurs only after 256 steps, so an answer to any read in the 255 preceding steps cannot match the current value.

I create one `FreshRegister` ahead of the loop over the paths, not one per path. If the sequence restarted at 1 for each path, an answer left over from the previous path could match by chance. The cost is that the writes no longer begin at 1 on each path; they continue from wherever the reads stopped. In return the first write also carries a value different from the one the last read found, and nothing in the timing depends on the particular number.

Setting the register must not distort the timings. In `ratios` a sample runs from `sent.front()` to the return of the exchange, so anything done before the first byte is outside the measurement. The `read` lambda can therefore call `refresh()` just before `ReadRegister`. I state this in the comment on `ratios`, since the callback now relies on it.

The silent reads are different, because they are timed from a `Clock::now()` taken just before the call. There the refresh has to come before `start`, so that the simulator call does not end up in the milliseconds. This is why `FreshRegister` offers the refresh and the comparison as separate steps instead of one function that sets, reads and judges.

The silent loop also has a gap in checking: it records the time and ignores `panel.NumMyB`. A silenced drive should produce no reading, so a byte taken there is left over from something earlier. With a new value in the register before each silent read, such a byte differs from it and the ordinary wrong test catches it. For example, if the last write carried 90 and a delayed echo of that 90 is taken as the reading while the register holds 91, it now counts as one wrong reading, where today it goes unnoticed.

A reading of -1 during silence is the expected result, so it must not increase `missedReadings`. `isWrong` returns false for -1, and the silent loop touches only the wrong count. In the `read` lambda the -1 branch still comes first and still counts a miss. Warm-up reads go through the same lambda, so they keep adding to both counts.

The second problem is the echo delay. The present code calls `setEchoDelayMs` only when the path echoes and its delay is above zero. If an echo path with a delay of 30 is followed by an echo path with a delay of 0, the second call is skipped and the simulator keeps 30. The second path's write ratios are then measured under a delay that its own case does not specify. The closing lines have the same gap: they reset the receive path, the echo flag and the outlier, but not the delay.

I considered adding a single reset of the delay at the end of the loop, but then the starting and closing settings would remain two lists that must agree. Instead `applyPath` makes all four settings from a `ReceivePathCase` without conditions. After the loop it is called with an empty case, which means instant delivery, no echo, a delay of 0 and no outlier. For a path that does not echo, the delay should have no effect, since the simulator defines it only for echoed writes. The closing call also runs when there are no paths, as the present closing lines do.

One coincidence remains. A write's command byte is the address plus 192, which is 214 for register 22. If a stray echo of that byte were taken as the reading while the register happened to hold 214, it would pass as correct. That needs one particular value out of 256, whereas today's constant 0 hides every late read answer, so I accept it.

A test should pin down three things. On a well-behaved path both counts stay at zero over more than 256 reads, which also covers the wrap from 255 to 0. With an echo case of delay 30 followed by one of delay 0, the second case's write ratios should match those it gives when run alone, within timing noise. And silent reads that return -1 should leave `missedReadings` where the answered reads put it. The bench may now show a nonzero wrong count on a path that looked clean before; that would be a finding about the exchange code, not a fault in the measurement.

@@ -2,8 +2,9 @@
  * Times register reads and writes through the panel against the simulator's own trace of when the
  * answers arrived. For each path, measureReceivePaths sets up the simulator, warms up, and lets
  * ratios divide the time each exchange took by the least it could have taken. Reads of a silenced
- * drive follow, in plain milliseconds since they have no answer to compare with. Panel and
- * simulator are shared by all paths, so the order of the settings matters.
+ * drive follow, in plain milliseconds since they have no answer to compare with. Each read finds a
+ * new value in the register, so a late answer to an earlier read counts as a wrong reading. Panel
+ * and simulator are shared by all paths, so each path makes every setting anew.
  */
 #include "bench/receive_path_cost.h"
 
@@ -23,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PlainRegister = 22; // holds what is written
+
+// The plain register, given a new value for each exchange. Values run 1 to 255, then 0, so they fit
+// a byte and each differs from the 255 before it: the answer to an earlier read cannot pass for the
+// answer to this one.
+class FreshRegister {
+public:
+    explicit FreshRegister(sim::DriveSimulator& simulator) : simulator_(simulator) {}
+
+    // The value the next write is to carry.
+    int nextValue() { return value_ = (value_ + 1) % 256; }
+    // Puts the next value in the register directly, not over the line, for the read that follows.
+    void refresh() { simulator_.setRegister(PlainRegister, nextValue()); }
+    // A reading was taken (-1 is none) and is not what the register holds.
+    bool isWrong(Integer reading) const
+    {
+        return reading != -1 && reading != simulator_.registerValue(PlainRegister);
+    }
+
+private:
+    sim::DriveSimulator& simulator_;
+    int value_ = 0;
+};
 
 std::int64_t microseconds(Clock::time_point t)
 {
@@ -47,7 +70,8 @@
 }
 
 // Runs `exchange` `count` times; each sample is its time from its first byte to its return over the
-// earliest moment all its answers were complete.
+// earliest moment all its answers were complete. What `exchange` does before its first byte is not
+// timed, so it may prepare the simulator there.
 Spread ratios(int count, windows::PanelWindow& panel, sim::DriveSimulator& simulator,
               const std::function<void()>& exchange)
 {
@@ -84,6 +108,38 @@
     return spreadOf(std::move(samples));
 }
 
+// Puts the simulator on one path. Every setting is made each time, an echo delay of 0 included, so
+// that nothing of the path before stays behind.
+void applyPath(sim::DriveSimulator& simulator, const ReceivePathCase& path)
+{
+    simulator.setReceivePath(path.setting);
+    simulator.setEchoWrites(path.echo);
+    simulator.setEchoDelayMs(path.echoDelayMs);
+    simulator.setOutlier(path.outlierEveryNth, path.outlierMs);
+}
+
+// Reads the silenced drive `count` times; each sample is the whole call in milliseconds. No reading
+// is due here, so -1 is no miss, but a leftover byte taken for one adds to wrongReadings.
+Spread silentReadTimes(int count, windows::PanelWindow& panel, sim::DriveSimulator& simulator, FreshRegister& plain,
+                       int& wrongReadings)
+{
+    simulator.setSilent(true);
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        // Before the clock starts, so that only the read is timed.
+        plain.refresh();
+        const auto start = Clock::now();
+        panel.exchange().ReadRegister(PlainRegister);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (plain.isWrong(panel.NumMyB))
+            ++wrongReadings;
+    }
+    // Without this the next path's warm-up and timed reads would go unanswered.
+    simulator.setSilent(false);
+    Spread spread = spreadOf(std::move(samples));
+    return spread;
+}
+
 } // namespace
 
 std::vector<ReceivePathCost> measureReceivePaths(windows::PanelWindow& panel, sim::DriveSimulator& simulator,
@@ -91,49 +147,34 @@
                                                  int writes, int silentReads)
 {
     std::vector<ReceivePathCost> costs;
+    // One for all paths: its values run on, so an answer left over from one path is wrong in the next.
+    FreshRegister plain(simulator);
     for (const ReceivePathCase& path : paths) {
-        simulator.setReceivePath(path.setting);
-        simulator.setEchoWrites(path.echo);
-        if (path.echo && path.echoDelayMs > 0)
-            simulator.setEchoDelayMs(path.echoDelayMs);
-        simulator.setOutlier(path.outlierEveryNth, path.outlierMs);
-        simulator.setRegister(PlainRegister, 0);
+        applyPath(simulator, path);
         ReceivePathCost cost{path, {}, {}, {}};
         // Warm-up reads also pass through here, so they add to the missed and wrong counts though
         // their times are dropped.
         auto read = [&] {
+            plain.refresh();
             panel.exchange().ReadRegister(PlainRegister);
             if (panel.NumMyB == -1)
                 ++cost.missedReadings;
-            else if (panel.NumMyB != simulator.registerValue(PlainRegister))
+            else if (plain.isWrong(panel.NumMyB))
                 ++cost.wrongReadings;
         };
         for (int i = 0; i < warmUpReads; ++i)
             read();
         cost.readRatio = ratios(reads, panel, simulator, read);
-        int value = 0;
         cost.writeRatio = ratios(writes, panel, simulator, [&] {
             panel.Ram_Number = PlainRegister;
-            // Values run 1 to 255, then 0, so they fit a byte and each write differs from the one
-            // before.
-            panel.VVaalluuee = static_cast<Integer>(++value % 256);
+            panel.VVaalluuee = static_cast<Integer>(plain.nextValue());
             panel.exchange().WriteRegister();
         });
-        simulator.setSilent(true);
-        std::vector<double> silent;
-        for (int i = 0; i < silentReads; ++i) {
-            const auto start = Clock::now();
-            panel.exchange().ReadRegister(PlainRegister);
-            silent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        cost.silentReadMs = spreadOf(std::move(silent));
-        // Without this the next path's warm-up and timed reads would go unanswered.
-        simulator.setSilent(false);
+        cost.silentReadMs = silentReadTimes(silentReads, panel, simulator, plain, cost.wrongReadings);
         costs.push_back(cost);
     }
-    simulator.setReceivePath({});
-    simulator.setEchoWrites(false);
-    simulator.setOutlier(0, 0);
+    // An empty case is instant delivery with no echo, no echo delay and no outlier.
+    applyPath(simulator, ReceivePathCase{});
     return costs;
 }
 
